When the heap hits an error partway through an operation, it can be left inconsistent. If no free-list node can be had, an allocation that has just carved a new pool loses that whole pool. A free or a sweep leaves its entry marked free but on no list, and already subtracted from the entry count. Freeing beside a corrupted neighbour does the same, and a failed constructor can leak its free lists. Applications can carry on after these errors, so a failed operation should leave entries, lists and count in agreement. The errors raised must stay the same.

The step that matters here is `addEntryToFreeEntries`. It appends the entry's address to a `LinkedList`, and the append takes a node from the shared `nodes_` pool. When that pool has no spare node it makes a block of 256 and charges it to the memory budget, so listing a free entry can raise the out-of-memory error. The append takes its node before it changes anything, so the list itself survives. The trouble is what the callers have already done by then.

In `createHeapEntry`, a request that no free entry satisfies goes to `createPool`, and the remainder of the new pool is then split off and listed. If that listing raises, the pool is already carved. Both halves have code `GC_CODE_FREE` and a null iterator, so no free list can ever offer them again, and `numberOfEntries_` never counted the first one.

Take the default capacity of 64000 and a request for 100 bytes, with every node in use and too little budget for another block. Today the pool is carved and cut into an entry of 100 bytes and a rest of 63872, which is 64000 less 100 less the 28 bytes of entry overhead. Then the append raises, and all of that memory is out of reach of later allocations. The caller sees an ordinary out-of-memory error and has no hint that a pool went with it.

Freeing has the same flaw. `retire` destroys the object, decrements `numberOfEntries_` and sets the code to free before anything is listed. If a 40-byte entry sits between two entries in use and no node can be had, a count of 300 drops to 299 and the entry is on no list. Its null iterator still reads as in use, so a second free of the same reference is accepted and takes the count to 298 for one entry. `sweepEntry` lists the same way when there is no free entry before it.

Lack of memory is not the only cause. `retire` looks at the following entry through `next` only after it has changed the count and the header, and `release` calls `previous` later still. Both raise the heap-corrupted error when a neighbour's header or tag has been written over. These are VM errors that an application can probably catch, so the heap has to remain usable afterwards.

For allocation I want the node secured before the pool is carved, because `VMMemory` offers no way to give carved memory back. The node pool is last in, first out, so acquiring a node and releasing it at once guarantees that the next append finds one, and it leaves the order of node numbers as it was. A small local helper, `requireListNode`, does this. Nothing between it and the listing takes a node.

I only ask for the node when a remainder will really be listed, using the same comparison with `kEntryOverhead` that decides the split. A request as large as the pool leaves no remainder, and it should not fail, or charge the budget, for a node it has no use for. With the 100-byte example, the charge for the block now raises before `createPool` runs, and the pools are untouched. In the opposite case, where the node block fits and the pool does not, the block stays charged, but its 256 nodes remain available for later use. I accept that.

Securing a node in advance is the wrong tool for freeing. When either neighbour is free, merging needs no new node, so asking for one up front could make a free fail that succeeds today. Working out the need beforehand would mean checking both neighbours twice, and an object's destructor may free other entries in between. I prefer to let the listing fail and then undo the little that `retire` did.

The undo is small. `release` and `sweepEntry` copy the header before calling `retire`. If the entry cannot be listed, `restoreHeld` puts back the code, type and mark, and the count goes up again. In the 40-byte example the count ends at 300 instead of 299, and the same reference can be freed again once there is memory. The cost on the ordinary path is one copy of six words.

I deliberately leave the size out of what is restored. Suppose the 40-byte entry is followed by a free one of 100 bytes, and the tag before it is corrupted. `retire` has by then merged the two into 168 bytes and written the matching tag, and the start bit between them is cleared. Restoring 40 would contradict the tag and the bitmap. An entry in use that is larger than requested is already normal, because small leftovers are never split off.

Inside `retire` a change of order is enough. If the following free entries are merged while the entry still counts as in use, every check in `next` and `isFree` happens before the count and the code change. Each round of the loop ends with size and tag in agreement, so a corrupted entry further on leaves a valid entry in use. When nothing fails, the result is the same as today, and `sweepEntry` still receives the entry that follows.

One thing cannot be undone: the native object is destroyed first, and it stays destroyed if the free then fails. Destroying it later would be worse, since its destructor may free neighbouring entries and the merge has to see the result. The entry then remains as plain storage without an object, which is also how it looks between `allocateTwo` and attaching one. The comment on `release` should say so.

The constructor has a simpler gap. The free lists are created before the `try`, so if one of the 32 allocations or the growth of `freeHeapEntries_` fails, the lists made so far are leaked, because the destructor does not run for an object whose constructor throws. Moving the loop inside the `try` covers the lists already recorded. Reserving room for all of them first also covers the list that has just been made, since appending it can no longer fail.

A test can use up the node block by adding roots, because `roots_` shares `nodes_`, and then lower the budget's limit. Freeing an entry between two live ones should raise out of memory and leave `numberOfEntries()` unchanged, and the free should succeed once the limit is raised. The allocation case should check that `numberOfPools()` stays the same after the failure. For corruption, I would overwrite a neighbour's tag, expect error 10, put the word back, and check that the count held and that the free then works. Whether the collector resets its own sweeping state when `sweepEntry` raises still has to be checked separately.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr TUint32 kTerminatorTag = 28;
+
+// Makes sure that the next append to a list of this pool finds a node. Making
+// nodes is what can run out of memory; a released node is the next handed out.
+void requireListNode(ListNodePool<VMAddr>& nodes) { nodes.release(nodes.acquire()); }
+
+// Gives an entry back the header words that retiring it cleared, when it could
+// not be listed as free after all. The size stays as it is: it may have grown
+// over free entries merged into it, and the boundary tag agrees with it.
+void restoreHeld(HeapEntry* he, const HeapEntry& held) {
+    he->gcCode = held.gcCode;
+    he->type = held.type;
+    he->mark = held.mark;
+}
 
 TUint32 roundUp4(TUint32 size) {
     if (size > 0xFFFFFFFCu) vmerr::raise(vmerr::InvalidArgument);
@@ -27,8 +40,11 @@
       roots_(&nodes_),
       layout_(layout) {
     nodes_.setBudget(mem_.budget());
-    for (TInt32 k = 0; k < kFreeListCount; ++k) freeHeapEntries_.append(new LinkedList<VMAddr>(&nodes_));
     try {
+        // Room for all of them first: a list once made is then always recorded,
+        // and so deleted below when a later step fails.
+        freeHeapEntries_.reserve(kFreeListCount);
+        for (TInt32 k = 0; k < kFreeListCount; ++k) freeHeapEntries_.append(new LinkedList<VMAddr>(&nodes_));
         addEntryToFreeEntries(createPool(defaultPoolCapacity_));
     } catch (...) {
         for (LinkedList<VMAddr>* l : freeHeapEntries_) delete l;
@@ -189,6 +205,10 @@
 
 // --- free lists -------------------------------------------------------------------
 
+// Taking the list's node can run out of memory; that comes before anything is
+// changed, so a caller that has to undo its own work finds the lists as they
+// were. Straight after an unlistFree it cannot fail: the node just released is
+// the next one handed out.
 void VMHeap::addEntryToFreeEntries(HeapEntry* he) {
     TInt32 k = sizeClass(he->size);
     if (k >= freeHeapEntries_.getSize()) corrupted();
@@ -292,7 +312,13 @@
 HeapEntry* VMHeap::createHeapEntry(unsigned int size, int type, GcCode code) {
     size = roundUp4(size);
     HeapEntry* he = findFreeEntry(size);
-    if (!he) he = createPool(std::max(size, defaultPoolCapacity_));
+    if (!he) {
+        // A carved pool cannot be given back, so the node that lists what is left
+        // of it is secured first: a failure then comes before the pool exists.
+        const TUint32 capacity = std::max(size, defaultPoolCapacity_);
+        if (capacity - size > kEntryOverhead) requireListNode(nodes_);
+        he = createPool(capacity);
+    }
     if (he->size < size) corrupted();  // "he->size >= size"
     if (he->size - size > kEntryOverhead) addEntryToFreeEntries(splitOff(poolOf(addressOf(he)), he, size));
     he->gcCode = code;
@@ -356,17 +382,28 @@
     return release(pool, checked);
 }
 
-// Frees a checked entry of the pool.
+// Frees a checked entry of the pool. When that fails (a corrupted neighbour, or
+// no memory for a list node) the entry stays in use and counted, though without
+// its object, and can be freed again.
 HeapEntry* VMHeap::release(TInt32 pool, HeapEntry* he) {
     if (isFree(he)) corrupted();  // "he->freeHeapEntryIterator == LinkedListIterator< HeapEntry* > ()"
+    const HeapEntry held = *he;
     retire(pool, he);
     bool listed = false;  // he is a free neighbour that kept its listing
-    for (HeapEntry* p = previous(pool, he); addressOf(p) != pools_[pool] && isFree(p); p = previous(pool, he)) {
-        if (listed) removeFromFreeEntries(he);
-        he = mergeInto(pool, p, he);
-        listed = true;
-    }
-    if (!listed) addEntryToFreeEntries(he);
+    try {
+        for (HeapEntry* p = previous(pool, he); addressOf(p) != pools_[pool] && isFree(p); p = previous(pool, he)) {
+            if (listed) removeFromFreeEntries(he);
+            he = mergeInto(pool, p, he);
+            listed = true;
+        }
+        if (!listed) addEntryToFreeEntries(he);
+    } catch (...) {
+        if (!listed) {  // once merged, the entry is part of a listed free one
+            restoreHeld(he, held);
+            ++numberOfEntries_;
+        }
+        throw;
+    }
     return he;
 }
 
@@ -374,21 +411,27 @@
 // nothing has changed them since. `after` receives the checked entry that
 // follows the result, so that the sweep need not check it again.
 HeapEntry* VMHeap::sweepEntry(TInt32 pool, HeapEntry* he, HeapEntry* freeBefore, HeapEntry*& after) {
+    const HeapEntry held = *he;
     after = retire(pool, he);
     if (freeBefore) return mergeInto(pool, freeBefore, he);
-    addEntryToFreeEntries(he);
+    try {
+        addEntryToFreeEntries(he);
+    } catch (...) {
+        // No memory for a list node: the entry stays in use for a later sweep.
+        restoreHeld(he, held);
+        ++numberOfEntries_;
+        throw;
+    }
     return he;
 }
 
-// Destroys the entry's object, marks it free (not yet listed) and merges the
-// free entries after it into it. Returns the checked entry now after it, which
-// is in use or the trailing terminator.
+// Destroys the entry's object, merges the free entries after it into it and
+// marks it free (not yet listed). Returns the checked entry now after it, which
+// is in use or the trailing terminator. The entry counts as in use until the
+// entries after it have passed their checks: a corrupted one raises before the
+// count and the entry's code have changed.
 HeapEntry* VMHeap::retire(TInt32 pool, HeapEntry* he) {
     destroyObject(pool, he);
-    --numberOfEntries_;
-    he->gcCode = GC_CODE_FREE;
-    he->mark = 0;
-    he->type = 0;
     HeapEntry* n = next(pool, he);
     for (; !isTrailing(pool, n) && isFree(n); n = next(pool, he)) {
         removeFromFreeEntries(n);
@@ -396,6 +439,10 @@
         he->size += n->size + kEntryOverhead;
         writeTag(he);
     }
+    --numberOfEntries_;
+    he->gcCode = GC_CODE_FREE;
+    he->mark = 0;
+    he->type = 0;
     return n;
 }
 
